The camp menu benchmark repeats facts about its own set-up in several places. The item count of 26 is written separately where the items are named, where the list is filled and, as 25, in the cursor. The drawn pages are numbered at registration and again in a conditional that labels any unrecognised page "options", so a newly added page would silently get a wrong label. The option counts are also spelled out by hand beside a layout fixture that already carries them. Please state each of these facts once, keeping the same runs, labels and drawn content, so the set-up cannot drift apart.

The set-up relies on several numbers that have to agree, and nothing makes them agree. named_glbdata names items while id <= 26, the CampBench constructor fills the inventory and the list with its own id <= 26, and the cursor is set to 25, which is only correct because the list has 26 entries. If someone raises the list to 40 items and misses the naming loop, items 27 to 40 probably draw without a name. The benchmark would then measure less text than its comment promises, and it would still run without complaint.

The pages have the same weakness in a sharper form. The registration passes 2, 5 and 9, while BM_DrawCampMenu decides the label with page == 2, then page == 5, and calls everything else "options". For state 9 that is right. If someone adds state 7 to the argument list, the run draws that page and reports it as "options", beside the real options run. In a benchmark the label is what people read, so a wrong one is worse than a missing one.

The third repetition is g_option_tables.counts, set to {3, 4, 4, 4, 2, 2, 2}. CampLayoutWriter, the fixture that produces the layout table, has an option_counts member with exactly these defaults. The global table and the layout table are meant to describe the same disc data, so I take the counts from a default CampLayoutWriter. Both are arrays of seven std::uint8_t, so this is a plain assignment. The values are the same today, and they follow the fixture if its defaults ever change.

For the items, one constant, last_listed_item, bounds both loops. I do not derive the cursor from it. The cursor is a position in menu->items, so I compute it as the size of that list minus one, after the list is filled. With ids 1 to 26 pushed into a cleared list the size is 26 and the cursor is 25, as now. With a bound of 40 the present lines leave the cursor at 25, in the middle of the list, whereas the new lines put it at 39, still on the last item as the comment says.

For the pages I considered three named constants and a switch for the label. That removes the bare numbers, but a new page still needs a constant, a case and an argument, and the default branch can still mislabel. A small table of state and label pairs keeps both facts in one row. The registration takes its states from the table, and the benchmark body looks up the row for its argument. For argument 5 the present conditional gives "status", and the lookup finds the row {5, "status"} and gives the same. A page can no longer be registered without a label, because both come from the same row.

I keep passing the state itself as the benchmark argument rather than an index into the table. An index would make the lookup trivial, but it would turn page:2, page:5 and page:9 in the run names into page:0, page:1 and page:2, and anyone comparing with saved results would lose the match. ArgsProduct wants lists of std::int64_t, so a short helper converts the states. The widths 1920 and 64 appear once already and stay as literals in the registration.

The lookup dereferences the result of std::ranges::find without a check. That is sound here, because the arguments come only from the registration, which is built from the same table. The table is constexpr, so it is ready when the benchmark is registered during static initialisation. The file already uses C++20 designated initialisers, so the ranges algorithm with a member projection needs only the algorithm header.

Nothing outside this benchmark has to change, because every new name sits in its anonymous namespace. There is no assertion here to extend. What a check should pin down is that listing the benchmarks still gives six runs, pages 2, 5 and 9 at widths 1920 and 64, and that their labels are still "item list", "status" and "options". The work inside the timed loop is also the same call to draw_camp_menu with the same map id, so timings should stay comparable.

@@ -4,9 +4,12 @@
 // the texts and the calls into SDL).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/camp_drawing.hpp"
 #include "menus/camp_menu.hpp"
@@ -20,13 +23,31 @@
 
 namespace {
 
-// Item 600 is named "Frame" with type 2. Items 1 to 26 each get a distinct name, so every row of
-// the item list has text to draw.
+// The item list holds the items from id 1 to this one.
+constexpr std::uint32_t last_listed_item = 26;
+
+// A page the benchmark draws: the menu state that opens it and the label of its runs.
+struct MenuPage {
+    std::int32_t state;
+    const char* label;
+};
+constexpr std::array<MenuPage, 3> drawn_pages{{{2, "item list"}, {5, "status"}, {9, "options"}}};
+
+// The states of the drawn pages, in the type the benchmark takes its arguments in.
+std::vector<std::int64_t> page_states() {
+    std::vector<std::int64_t> states;
+    for (const MenuPage& page : drawn_pages) states.push_back(page.state);
+    return states;
+}
+
+// Item 600 is named "Frame" with type 2. The listed items each get a distinct name, so every row
+// of the item list has text to draw.
 test_support::Bytes named_glbdata() {
     test_support::GlbdataWriter g = test_support::battle_glbdata();
     g.items[600].name = "Frame";
     g.items[600].type = 2;
-    for (std::uint32_t id = 1; id <= 26; ++id) g.items[id].name = "Item number " + std::to_string(id);
+    for (std::uint32_t id = 1; id <= last_listed_item; ++id)
+        g.items[id].name = "Item number " + std::to_string(id);
     return g.bytes();
 }
 
@@ -76,37 +97,38 @@
             menu->textures.push_back(make_texture(target.renderer.get(), picture));
         menu->layout_table = full_layout();
         menu->progress = &progress;
-        // The item list is replaced by ids 1 to 26, each held 12 times. The cursor at 25 points at
+        // The item list is replaced by the listed items, each held 12 times. The cursor points at
         // the last of them.
         menu->items.clear();
-        for (std::uint32_t id = 1; id <= 26; ++id) {
+        for (std::uint32_t id = 1; id <= last_listed_item; ++id) {
             inventory.counts[id] = 12;
             menu->items.push_back(id);
         }
-        menu->item_cursor = 25;
+        menu->item_cursor = static_cast<std::int32_t>(menu->items.size()) - 1;
         menu->state = state;
-        // This sets the global option tables' seven counts, which the options page reads.
-        g_option_tables.counts = {3, 4, 4, 4, 2, 2, 2};
+        // This sets the global option tables' seven counts, which the options page reads, to those
+        // the layout table is written with.
+        g_option_tables.counts = test_support::CampLayoutWriter{}.option_counts;
     }
 };
 
 void BM_DrawCampMenu(benchmark::State& state) {
-    const auto page = static_cast<std::int32_t>(state.range(0));
+    // The page arguments come from the table, so the search always finds a row.
+    const MenuPage& page = *std::ranges::find(drawn_pages, state.range(0), &MenuPage::state);
     const int width = static_cast<int>(state.range(1));
     // The height keeps 16:9, so 1920 gives 1080 and 64 gives 36.
-    CampBench bench(width, width * 9 / 16, page);
+    CampBench bench(width, width * 9 / 16, page.state);
     for (auto _ : state) {
         draw_camp_menu(*bench.menu, 17953);
         // ClobberMemory keeps the draw's writes from being treated as unused.
         benchmark::ClobberMemory();
     }
-    // Page 2 is the item list, 5 the status page, and any other page (here 9) the options.
-    state.SetLabel(page == 2 ? "item list" : page == 5 ? "status" : "options");
+    state.SetLabel(page.label);
 }
-// The product of three pages and two widths gives six runs.
+// Each drawn page runs at both widths.
 BENCHMARK(BM_DrawCampMenu)
     ->ArgNames({"page", "width"})
-    ->ArgsProduct({{2, 5, 9}, {1920, 64}})
+    ->ArgsProduct({page_states(), {1920, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
